The code that rewrites the shader compiler's messages keeps track of its position by hand. attributeLine advances an index through the line with repeated bounds checks, and it cuts the "memory" prefix at a literal 6 that has to agree with the string tested just before. attributeMessages finds the end of the line, trims it and advances past it in separate steps, with an extra exit for a last line without a newline. Please simplify this parsing so that the position cannot drift from the text already matched. The rewritten messages must stay exactly as they are today.

attributeLine recognises two message forms, one that starts with "memory(" and one that starts with "<anonymous>:". For the second form it holds an index named at, sets it to kAnonymous.size(), lets digitsAt move it past the row, checks for ':' and increments it, lets digitsAt move it past the column, and then skips one more ':' if there is one. Only after all that does it cut rest out of the line. The parsing is correct, but a reader has to follow at through every step to be sure of that.

The same step is spelled out in several ways. Matching a piece of text and moving past it is done with starts_with plus a literal 6 for "memory(", with starts_with plus kAnonymous.size() for the other prefix, and with a bounds check, a comparison and ++at for each ':'. The 6 is the weakest of these, because it is the length of "memory" without the '(' and nothing ties it to the string in the condition above it. Whoever changes one has to remember the other.

attributeMessages has a related problem at the level of whole lines. It computes end, uses it for substr, trims the line, appends the result, and then comes back to end twice, once to break on npos and once to remove the prefix. The loop already stops when messages is empty, so the break exists only because end + 1 is not a usable length when find returns npos. Splitting off a line and deciding what to do with it are interleaved, although they are separate concerns.

I want one idiom for all of this: a helper receives the remaining text as a std::string_view reference, takes something off the front and leaves the rest. messages.remove_prefix already works this way, so the style is not foreign here. takePrefix removes a given prefix and reports whether it was there, takeDigits replaces digitsAt, and takeLine removes one line and returns it trimmed. In attributeLine the variable rest then starts as the whole line and is always what has not been read yet, so no separate index is needed.

A regular expression would also describe both message forms, but it would bring in a heavier header for two short patterns, and the optional column would still need its own handling. I could also keep the index and add a helper that takes line and at together, but then the final substr(at) and the bounds checks remain. I keep takeDigits returning std::string, as digitsAt does, because row and column are used to build the result after this point and that part needs no change.

Take "<anonymous>:12:5: E5005: text". Today at starts at 12, is 14 after the row, 15 after the ':', 16 after the column and 17 after the second ':', so rest is " E5005: text". With the helpers, rest is "12:5: E5005: text" after the prefix, then ":5: E5005: text", then "5: E5005: text", then ": E5005: text", and finally the same " E5005: text". For "memory(12,5): error X3004: text", the present code appends substr(6), which is "(12,5): error X3004: text". The new code takes off "memory(" and puts the '(' back explicitly, so the text after the file name is identical.

The lines that are passed on unchanged need some care. If the row is missing, or is not followed by ':', rest has already moved when the function gives up, so the function must return line and not rest. That is why line stays untouched as the parameter and rest is a copy of the view. The ':' after the column is optional today, and it stays optional because the result of that takePrefix call is deliberately ignored. I note this in a comment, since an ignored bool would otherwise look like an oversight.

For the line loop, the case to watch is a final piece without a newline. takeLine then removes all of the remaining text, so the while condition ends the loop and the break is no longer needed. With "memory(1,2): a\r\n" followed by a single '\0', the present code trims the first line to "memory(1,2): a", finds that the second piece is empty after trimming, skips it and breaks. The new code yields the same two pieces, skips the second one as well, and stops because messages is empty. Blank lines in the middle are still skipped, because the line.empty() test stays in attributeMessages.

ShaderCompiler.cpp passes the text of a message buffer to attributeMessages and keeps the result as its report, so the signature and the output have to stay as they are. Tests for this should go through attributeMessages, since the helpers belong to the anonymous namespace. They should pin down both message forms, an anonymous message without a column, one whose row is missing and which therefore comes back unchanged, and input that ends in '\r', '\0' or no newline at all. Each of these has the same expected value before and after the change, which makes them a direct check that only the structure differs.

@@ -11,36 +11,55 @@
 namespace fxc {
 namespace {
 
-// Moves at past consecutive digits and returns them. When no digit is there, it returns an empty
-// string and leaves at unchanged.
-std::string digitsAt(std::string_view line, std::size_t& at)
+// Moves text past prefix if it starts with it, and returns whether it did.
+bool takePrefix(std::string_view& text, std::string_view prefix)
 {
-    const std::size_t start = at;
-    while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])))
-        ++at;
-    return std::string(line.substr(start, at - start));
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Moves text past its leading digits and returns them. When no digit is there, it returns an empty
+// string and leaves text unchanged.
+std::string takeDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count])))
+        ++count;
+    const std::string digits(text.substr(0, count));
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Moves text past its first line and returns that line without its '\n' and without trailing '\r'
+// and '\0' characters.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\0'))
+        line.remove_suffix(1);
+    return line;
 }
 
 // "<anonymous>:12:5: E5005: text" (Wine) or "memory(12,5): error X3004: text".
 std::string attributeLine(std::string_view line, const std::string& fileName)
 {
-    constexpr std::string_view kAnonymous = "<anonymous>:";
+    std::string_view rest = line;  // what has not been read yet
     // Keeps everything from the '(' on: "memory(12,5): error X3004: text" becomes "file(12,5):
     // error X3004: text".
-    if (line.starts_with("memory("))
-        return fileName + std::string(line.substr(6));
-    if (!line.starts_with(kAnonymous))
+    if (takePrefix(rest, "memory("))
+        return fileName + "(" + std::string(rest);
+    if (!takePrefix(rest, "<anonymous>:"))
         return std::string(line);
-    std::size_t at = kAnonymous.size();
-    const std::string row = digitsAt(line, at);
+    const std::string row = takeDigits(rest);
     // Without a row number followed by ':', the line is passed on unchanged.
-    if (row.empty() || at >= line.size() || line[at] != ':')
+    if (row.empty() || !takePrefix(rest, ":"))
         return std::string(line);
-    ++at;
-    const std::string column = digitsAt(line, at);
-    if (at < line.size() && line[at] == ':')
-        ++at;
-    const std::string_view rest = line.substr(at);
+    const std::string column = takeDigits(rest);
+    takePrefix(rest, ":");  // optional, so the result does not matter
     // For "<anonymous>:12:5: E5005: text", the rest is " E5005: text", which does not start with "
     // W", so the result is "file(12,5): error E5005: text".
     const std::string severity = rest.starts_with(" W") ? "warning" : "error";
@@ -71,16 +90,10 @@
 {
     std::string result;
     while (!messages.empty()) {
-        const std::size_t end = messages.find('\n');
-        std::string_view line = messages.substr(0, end);
-        // Trailing '\r' and '\0' characters are dropped, and lines left empty are skipped.
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\0'))
-            line.remove_suffix(1);
+        const std::string_view line = takeLine(messages);
+        // Lines left empty by the trimming in takeLine are skipped.
         if (!line.empty())
             result += attributeLine(line, fileName) + "\n";
-        if (end == std::string_view::npos)
-            break;
-        messages.remove_prefix(end + 1);
     }
     return result;
 }
